When the player's fighters escort bomber or reconnaissance two-seaters, the enemy aces only patrol around the target, and their route ends there. The flight home therefore holds no threat from them, although the two-seaters are most exposed once their escort leaves. On those missions, the aces should go on after the target patrol to a shorter patrol around the point where the escort leaves its charges, and the flight's report line should say so. If that point cannot be read, the aces should still fly the target patrol. Other missions should stay as they are.

The route of the ace flight is the same for every mission that has a target. It starts at a displaced copy of the target position, lays out one triangle around the target and writes 12 turns between two corners of it. A mission without a target gets the same pattern around the home field, with 14 turns. The code consults only `NoTargetMission`, so nothing in the route reflects what the player's flight is doing.

That is a gap on escort missions. `MissionBriefState` has two flags for them, `EscortReconFlight` and `EscortBomberFlight`, both set when the player's fighters escort two-seaters. On such a mission the task is not over at the target, because the charges have to be brought back. The generator state already holds the point where this ends, in `DetachLatText` and `DetachLonText`. The data for a second patrol therefore exists, and only the route ignores it.

I want a second, shorter patrol there, written after the target patrol. Putting it last means the start point and the first 12 turns keep their order, so an escort mission gains waypoints at the end and loses none. I choose six turns, half of the target patrol. The swing alternates between corner 1 and corner 2, so an even number visits both equally often, and six turns visit each three times.

I considered moving the whole patrol to the detach point on escort missions, but that would leave the target without the aces, and the target is where this flight is meant to be. `PatrolTriangleAtPoint` is another candidate, since it lays out a triangle around the route's first waypoint. However, that waypoint is the turning point on the way out, and I want the aces on the way home. `PatrolTriangle` accepts any pair of position texts, so it serves the detach point without anything new in the geometry.

The condition needs care. The generator state keeps its route points between missions, and a mission without a target does not plan them, so the detach texts may then hold an older mission's position. For that reason the new flag requires `!home` as well as one of the two escort flags. With a target and an escort, the point has probably been planned by the time this flight is built. The order of those generator steps still has to be checked.

I leave out `FighterEscorted`, which describes the opposite case, where the player's own bombers are the ones being escorted. The detach point may mean something there too, but sending aces after a bomber player just as his escort leaves is a question of difficulty, and I do not want to settle it in passing. Adding it later would mean one more term in the condition.

The next decision is what happens when the detach position cannot be read. For the target and the home field, the fault goes to `requireRoutePosition`, which throws, and the pending flight is dropped. That is right for those positions, because without them the aces have no patrol. The second patrol is an extra, and losing the whole flight over it would make an escort mission worse than it is today. So I compare the returned fault with `LatLongFault::None` and skip the extra turns on any other value. `PatrolTriangle` reads both texts before it draws or writes, so a fault leaves nothing half done.

Both triangles need their half sizes in the generator state before the call, and the contract there is that the caller sets them every time. Relying on the values left by the first call would probably work, but it would go against that contract. I put the two assignments and the `PatrolTriangle` call into one helper, `layOutPatrol`, which returns the fault. The caller then decides whether a fault is fatal. The target and home patrols still pass the result to `requireRoutePosition`, and the size stays `ACE_PATROL_SIZE` everywhere.

The turn loop is also needed twice, so it becomes `patrolTurnLines`, which takes the speed, the altitude and the number of turns. Its body keeps the present rules: even turns at corner 1 and not warpable, odd turns at corner 2 and warpable. The order of the calls matters here. The second triangle overwrites the same corner texts in the generator state, so the first patrol has to be turned into waypoint lines before the second triangle is laid out. Appending the returned string straight away ensures that.

Take a bomber escort with a readable target and a readable detach point, a speed of 45 and an `EnemyFlightAltitude` that gives `alt` the value 3020. The present code writes the start point and 12 turns, which makes 13 waypoints, and the last of them is at corner 2 of the target triangle. The new code writes the same 13 and then six more at 45 and 3020 around the detach point, the first at corner 1 and not warpable, the last at corner 2 and warpable. That makes 19 waypoints, and the report line ends with " + Escort Detach Patrol".

If `DetachLatText` is empty in the same mission, the reader returns a fault, the six turns and the suffix are left out, and the route has the 13 waypoints it has today. With both escort flags false the condition stops before any geometry call, so the text, the report line and the number of random draws match the present ones. A mission without a target keeps its start point and 14 turns, even if an escort flag is still set from earlier.

The suffix goes on the report line only when the extra turns are actually written. Since a bad detach position is passed over without a warning, the report is where a mission maker can tell whether the aces got their second patrol. A further effect is that the second triangle may take random draws of its own, so flights built later in the same escort mission can come out differently for a given seed. That is acceptable, because those draws come after all the draws for the present route.

A test should pin down four cases with a fixed random source. A bomber escort and a reconnaissance escort should each give 19 waypoints, with the last six taken from the detach triangle, and the suffix on the report. An escort with an unreadable detach position should still add the flight, with 13 waypoints and no suffix. An escort flag together with `NoTargetMission` should give the 15 waypoints of the home patrol. An ordinary target mission should come out the same as before, which also covers moving the loop into a helper.

@@ -2,6 +2,8 @@
  * Builds one extra enemy flight from the squadron, aces and altitude already in the shared state,
  * and adds it to the mission. The aircraft check and performance come first, then the ace names,
  * the formation head, the aces, the wingmen and a patrol route, all collected in a PendingFlight.
+ * When the player's fighters escort two-seaters, the route goes on to a second, shorter patrol
+ * about the point where the escort leaves its charges.
  * The commit near the end puts the flight into the mission, so an early return or an exception
  * before it adds nothing. The element lines shared with the other enemy builders come from
  * EnemyFlightSetup.
@@ -10,6 +12,7 @@
 
 #include "data/aces_file.h"
 #include "data/flight_aircraft.h"
+#include "data/lat_long_text.h"
 #include "data/mission_brief_state.h"
 #include "enemy/enemy_flight_setup.h"
 #include "enemy/enemy_skin_calls.h"
@@ -26,6 +29,8 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qel {
 
@@ -37,6 +42,33 @@
 // Patrol turns after the start point.
 constexpr int TARGET_PATROL_TURNS = 12;
 constexpr int HOME_PATROL_TURNS = 14;
+// Turns of the second patrol of an escort mission, flown after the target's.
+constexpr int DETACH_PATROL_TURNS = 6;
+// Ends the flight's report line when the second patrol is flown.
+constexpr std::string_view DETACH_PATROL_REPORT = " + Escort Detach Patrol";
+
+// Lays the aces' patrol triangle about the given position; its corners are then in `g`. The half
+// sizes are left in the generator state that the geometry works on, so they are set before every
+// triangle. The caller decides what a position that cannot be read means for the flight.
+[[nodiscard]] LatLongFault layOutPatrol(PatrolGeometry& geometry, MissionGeneratorState& g, std::string_view latText,
+                                        std::string_view lonText) {
+    g.PatrolHalfWidth = ACE_PATROL_SIZE;
+    g.PatrolHalfHeight = ACE_PATROL_SIZE;
+    return geometry.PatrolTriangle(latText, lonText);
+}
+
+// The turns of a patrol about the triangle last laid out. The route swings between two corners,
+// even turns at corner 1 and odd turns at corner 2: 12 turns visit each six times, 14 visit each
+// seven times and 6 visit each three times.
+std::string patrolTurnLines(const MissionGeneratorState& g, int speed, int altitude, int turns) {
+    std::string lines;
+    for (int i = 0; i < turns; ++i) {
+        const bool corner1 = i % 2 == 0;
+        lines += waypointLine(waypointPoint("turn", speed, !corner1, corner1 ? g.Patrol1LatText : g.Patrol2LatText,
+                                            corner1 ? g.Patrol1LonText : g.Patrol2LonText, altitude));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -100,24 +132,23 @@
         const int speed = s.GFlightSpeed2;
         PatrolGeometry geometry(g, m_brief, s, m_ctx.random, m_separator);
         const bool home = m_brief.NoTargetMission;
+        // The player's fighters bring two-seaters home from the target. A mission without target
+        // plans no route points, so its detach point may be an earlier mission's.
+        const bool escorts = !home && (m_brief.EscortReconFlight || m_brief.EscortBomberFlight);
         // Has to run before the next line, which reads the jittered position from the generator
         // state. A position that cannot be read throws to the handler below, and the pending
         // flight is dropped.
         requireRoutePosition(home ? geometry.JitterHomePosition() : geometry.JitterTargetPosition());
         flight.text += waypointLine(waypointPoint("turn", speed, true, g.JitterLatText, g.JitterLonText, alt));
-        // The half sizes are left in the generator state that the geometry works on, so they are
-        // set before the triangle is asked for.
-        g.PatrolHalfWidth = ACE_PATROL_SIZE;
-        g.PatrolHalfHeight = ACE_PATROL_SIZE;
-        requireRoutePosition(home ? geometry.PatrolTriangle(s.GHomeFieldLat, s.GHomeFieldLon)
-                   : geometry.PatrolTriangle(m_brief.TargetLatitude, m_brief.TargetLongitude));
-        const int turns = home ? HOME_PATROL_TURNS : TARGET_PATROL_TURNS;
-        // The route swings between two corners, even turns at corner 1 and odd turns at corner 2:
-        // 12 turns visit each six times, 14 visit each seven times.
-        for (int i = 0; i < turns; ++i) {
-            const bool corner1 = i % 2 == 0;
-            flight.text += waypointLine(waypointPoint("turn", speed, !corner1, corner1 ? g.Patrol1LatText : g.Patrol2LatText,
-                                                      corner1 ? g.Patrol1LonText : g.Patrol2LonText, alt));
+        requireRoutePosition(home ? layOutPatrol(geometry, g, s.GHomeFieldLat, s.GHomeFieldLon)
+                                  : layOutPatrol(geometry, g, m_brief.TargetLatitude, m_brief.TargetLongitude));
+        flight.text += patrolTurnLines(g, speed, alt, home ? HOME_PATROL_TURNS : TARGET_PATROL_TURNS);
+        // The second triangle overwrites the corners of the first, whose turns are written by now.
+        // A detach point that cannot be read costs the aces this patrol only, not the flight, so
+        // its fault is not thrown.
+        if (escorts && layOutPatrol(geometry, g, g.DetachLatText, g.DetachLonText) == LatLongFault::None) {
+            flight.text += patrolTurnLines(g, speed, alt, DETACH_PATROL_TURNS);
+            flight.logLine += DETACH_PATROL_REPORT;
         }
         flight.close();
         flight.commit(m_brief, g);
